Some contact commands announce a write although they changed nothing. Binning a contact that is missing or already in the bin, through contact_delete or contacts_bulk_delete, still runs OnWrite after the commit. So do contacts_bulk_delete, contact_restore and contacts_bulk_tag when the id list is empty or absent, and they take a write transaction for it as well. The work that hangs on OnWrite then runs for no reason. OnWrite should stay quiet in these cases, and an empty or absent list should not open a write transaction. The answers should stay as they are: the count, the list of contacts, or null.

The commands that bin, restore and tag contacts all go through WriteS. As the comment above RegisterContacts says, WriteS gives them one transaction and queues OnWrite for after the commit. It queues the hook whenever the function it runs succeeds, and it has no way of knowing whether that function changed a row. A successful call that does nothing is therefore announced exactly like a real write.

There are two ways to get such a call. The first is an id list that is empty or absent. The comment on BulkTagArg already says that Ids turns both into an empty span and that the command then touches no contact, yet the command still goes through WriteS. The second is binning contacts that are not live. ContactsSoftDelete counts those as 0 and does not fail, so the transaction commits and the hook runs.

This matters for two reasons. OnWrite feeds background work such as the view counter, so a false announcement probably makes that work recompute something that has not moved. Also, all writes in the program take turns on one writer connection, so a transaction for an empty list makes the caller wait its turn, and perhaps hold others up, for no gain.

Take contacts_bulk_delete with {"ids":[]}. Today it opens a write transaction, hands an empty span to ContactsSoftDelete, commits, runs OnWrite once and answers 0. With the new code it answers 0 straight away, with no transaction and no OnWrite. Now take contact_delete with {"id":7} where contact 7 is already in the bin. Today it answers null and runs OnWrite once. Afterwards it still answers null, but the count from the soft delete is 0, so the hook is not queued. If 7 is live, the count is 1 and OnWrite runs once after the commit, as it does now.

The obvious general fix would be to teach WriteS to ask whether anything changed. I decide against it, because WriteS is shared by the other command families and its contract is simple: success means OnWrite. The return types differ as well, and a count of 0 is meaningful here only because ContactsSoftDelete documents it as the number of contacts that were live. The knowledge belongs to these commands, so the decision should sit next to them.

For the two commands that bin, I want one function, BinContacts, that takes the State and the ids. It answers 0 for an empty span. Otherwise it runs ContactsSoftDelete in db::TxV and queues OnWrite through AfterCommit only when the count is above 0. It queues the hook after the soft delete returns, so the hook stays behind anything the soft delete queued itself, which is the order WriteS keeps. A failure leaves through QV_TRY before the hook is queued, so a rolled-back transaction still announces nothing. Sharing the function also keeps contact_delete and contacts_bulk_delete from drifting apart: the first drops the count and answers null, the second passes the count on.

Restoring and tagging need less. With an empty span, contact_restore can answer an empty vector and contacts_bulk_tag an empty Status, and both can return before WriteS. The restore lambda then needs an explicit return type, because its two returns no longer have the same type. For a list with ids in it, both keep using WriteS. ContactsRestore answers contacts and ContactsBulkTag answers only a Status, so neither result tells me whether a row changed, and I would rather announce a needless write there than miss a real one.

One edge case needs a check. If ContactsBulkTag looks the tag up before it walks the contacts, an unknown tagId with an empty list fails today and would answer null afterwards. Its declaration speaks only of work done per contact, so it probably has no such check, but that should be confirmed in its body. Another point is that contact_delete always passes a span of one id, even when the argument leaves the id out and it is 0. That call still opens a transaction, because only the database can say that no such contact is live, but it ends with a count of 0 and no OnWrite.

Two comments have to follow the code. The one above RegisterContacts says that every command that changes data goes through WriteS, which stops being true for the two that bin. The one on BulkTagArg::ids should say that the command does not write at all for an empty or absent list.

A test should set OnWrite to a counter and call the commands through Invoke. The counter should stay at 0 for an empty and an absent list on the three list commands, with the answers 0, [] and null, and also for contact_delete on a binned and on an unknown id. It should rise by exactly 1 for a bulk delete of one live and one binned contact, which answers 1. A restore and a tagging with a real id should still raise it by 1 each, so that the early return cannot swallow a real write.

@@ -42,8 +42,8 @@
 }
 
 struct BulkTagArg {
-  // Absent stays distinct from empty here; Ids turns both into an empty span, so the command then
-  // touches no contact.
+  // Absent stays distinct from empty here; Ids turns both into an empty span, for which the command
+  // answers at once: no transaction, no OnWrite.
   std::optional<std::vector<int64_t>> ids;
   int64_t tagId = 0;
   // Leaving add out means false, which takes the tag off.
@@ -53,11 +53,25 @@
   b.Name("commands.bulkTagArg").Field("ids", a.ids).Field("tagId", a.tagId).Field("add", a.add);
 }
 
+// Moves the live contacts among ids to the bin in one transaction and answers how many there were.
+// WriteS would queue OnWrite after any success; here it is queued only when a contact was binned,
+// so that ids already in the bin or unknown do not pass for a write. No ids, no transaction.
+Result<int64_t> BinContacts(State& s, std::span<const int64_t> ids) {
+  if (ids.empty()) return int64_t{0};
+  return db::TxV(*s.DB, [&](db::Q& q) -> Result<int64_t> {
+    int64_t binned = QV_TRY(db::ContactsSoftDelete(q, ids));
+    // Queued last, behind whatever the soft delete queued itself, as WriteS does it.
+    if (binned > 0) q.AfterCommit([&s] { s.OnWrite(); });
+    return binned;
+  });
+}
+
 }  // namespace
 
 // Call this once per process, since Register throws on a name it already holds. Commands that only
-// read go through db::ReadV; those that change data go through WriteS, which gives them one
-// transaction and queues OnWrite for after the commit.
+// read go through db::ReadV. Create, update, restore and tag go through WriteS, which gives them one
+// transaction and queues OnWrite for after the commit; the two that bin go through BinContacts,
+// which queues OnWrite only when a contact was binned. A list command without ids writes nothing.
 void RegisterContacts() {
   Register("contacts_search", Bind<SearchArg>([](Ctx& c, SearchArg& a) {
              return db::ReadV(*c.S.DB, [&](db::Q& q) { return db::ContactsSearch(q, a.query); });
@@ -76,26 +90,28 @@
            }));
   // The single id goes through the bulk soft delete; whether the contact was live is not told.
   Register("contact_delete", Bind<IdArg>([](Ctx& c, IdArg& a) -> Status {
-             return WriteS(c.S, [&](db::Q& q) -> Status {
-               // The span points at the id inside the argument record, which Bind keeps alive for
-               // the whole call. The returned count is dropped and the empty Status becomes the
-               // text null.
-               QV_TRY(db::ContactsSoftDelete(q, std::span<const int64_t>(&a.id, 1)));
-               return {};
-             });
+             // The span points at the id inside the argument record, which Bind keeps alive for
+             // the whole call. The returned count is dropped and the empty Status becomes the
+             // text null.
+             QV_TRY(BinContacts(c.S, std::span<const int64_t>(&a.id, 1)));
+             return {};
            }));
-  Register("contact_restore", Bind<IdsArg>([](Ctx& c, IdsArg& a) {
-             return WriteS(c.S, [&](db::Q& q) { return db::ContactsRestore(q, Ids(a.ids)); });
+  // Without ids the answer is the empty list.
+  Register("contact_restore", Bind<IdsArg>([](Ctx& c, IdsArg& a) -> Result<std::vector<db::Contact>> {
+             const std::span<const int64_t> ids = Ids(a.ids);
+             if (ids.empty()) return std::vector<db::Contact>{};
+             return WriteS(c.S, [&](db::Q& q) { return db::ContactsRestore(q, ids); });
            }));
   // All ids share one transaction, so a failure on a later contact also undoes the tags already
   // set on earlier ones.
-  Register("contacts_bulk_tag", Bind<BulkTagArg>([](Ctx& c, BulkTagArg& a) {
-             return WriteS(c.S, [&](db::Q& q) { return db::ContactsBulkTag(q, Ids(a.ids), a.tagId, a.add); });
+  Register("contacts_bulk_tag", Bind<BulkTagArg>([](Ctx& c, BulkTagArg& a) -> Status {
+             const std::span<const int64_t> ids = Ids(a.ids);
+             if (ids.empty()) return {};
+             return WriteS(c.S, [&](db::Q& q) { return db::ContactsBulkTag(q, ids, a.tagId, a.add); });
            }));
   // Unlike contact_delete, this answers the number of contacts it binned.
-  Register("contacts_bulk_delete", Bind<IdsArg>([](Ctx& c, IdsArg& a) {
-             return WriteS(c.S, [&](db::Q& q) { return db::ContactsSoftDelete(q, Ids(a.ids)); });
-           }));
+  Register("contacts_bulk_delete",
+           Bind<IdsArg>([](Ctx& c, IdsArg& a) { return BinContacts(c.S, Ids(a.ids)); }));
 }
 
 }  // namespace qv::commands
